When a caller of the model stores' disk calls is cancelled, its job stays behind. If that job consists of several file-system calls, it still makes the remaining ones: it looks at every remaining model name, creates every remaining folder level, writes the rest of a large buffer, and repeats an interrupted open. On a slow disk this keeps one of the folder's few worker places busy for a result that is dropped. Such a job should stop before its next step. Callers that are not cancelled must get the same results and errors as today.

Each of these functions hands a job to run(), and the job holds one of the places in the folder's lane until it ends. rt::Lane::kWidth is 4, so four jobs can occupy a folder completely. A cancelled caller leaves at once, but its job keeps its place for as long as it still has something to do.

For a job that is a single system call, nothing can be done about that, because the kernel does not let go of the call. Some jobs here make several calls, though. The loop in regular_files checks one name after another, create_directories may have to create several levels, write hands over a whole buffer, and the open functions repeat a call that fails with EINTR. None of them asks between two calls whether anyone still wants the answer.

The means to ask already exists. rt::offload runs each job under a scope of its own, and when the waiter is cancelled it stops that scope with the reason "abandoned". So rt::check_cancelled() inside a job throws rt::Cancelled exactly when the job has been abandoned. offload catches whatever the job throws and stores it, and nobody reads it, because the waiter has already thrown its own Cancelled. A caller that is still waiting has not stopped the job's scope, so for it the check does nothing.

The alternative is to split the work into several jobs, for instance one run() per name. The waiter would then notice the cancel between jobs without any check inside them. But every step would have to queue for a place in the lane again, and the declared contract of regular_files is one job for all names. I keep one job per operation and put the check inside it.

regular_files is the simplest case. Take the names "a", "b" and "c", with the caller cancelled while the disk is still answering for "a". Today the job goes on to look up "b" and "c" as well, and each may take as long as the first. With the check at the top of the loop, the job ends before "b" and gives its place back. If nobody cancels, the same three booleans come back in the same order.

create_directories is harder, because std::filesystem::create_directories does all levels in one library call and leaves no room for a check. I therefore walk up from the parent of the folder while std::filesystem::status reports not_found, collect the missing levels, and create them from the outermost inwards, with a check before each one. For "/mnt/models/new/deep" where only "/mnt" exists, this creates "/mnt/models", then "/mnt/models/new", then the full path. A job abandoned during the first of these leaves the other two uncreated, whereas today all three appear.

The error codes must not change, so I still call std::filesystem::create_directories for each level instead of mkdir, and I always finish with the requested folder itself. The walk stops at the first level whose status is anything but not_found. An existing regular file in the middle of the path, or a level that may not be examined, is therefore never created separately, and the library call below it reports the problem as it does now. An empty path has an empty parent, so it goes straight to the library. The first error ends the loop and is returned.

This costs a few extra status calls. When the folder already exists, which is probably the usual case before a download, it is one more: the parent is looked up, found, and the library call then has nothing to create. That seems a fair price for being able to stop between levels.

For write, rt::write_all loops over partial writes and waits cancellably when the descriptor would block. A regular file normally accepts a large buffer in one call, so neither of those gives an abandoned job an early point to stop. I pass the buffer on in slices of 256 KiB, with a check before each. A buffer of 614400 bytes goes to write_all once today; under the new code it goes as 262144, 262144 and 90112 bytes. An abandoned write then ends after the slice it is in.

Slicing does not weaken what a caller may rely on. write_all already says that after a throw an unknown prefix has been written, and the same holds for a sequence of slices. An uncancelled write still covers the whole buffer in order and returns it for reuse. I use a do-while loop so that an empty buffer still reaches write_all once, exactly as it does now, and a buffer of up to 262144 bytes is still one call.

The three open functions each carry their own copy of the EINTR loop, the throw and the call to adopt(). Adding the check three times would triple one more line that is easy to forget, so I put the loop in one helper that takes the open call as a parameter. The check runs only after an EINTR, before the call is repeated. It cannot disturb errno for the error text, since the repeated call sets errno afresh whenever it fails.

An open that succeeds after its caller has left needs no special treatment. The descriptor goes to adopt(), the result is dropped, and the close runs as a cleanup of the folder. I do not throw in that case, because the descriptor already exists and has to be owned by something anyway. The download code opens its partial file with open_at and O_CREAT, so the flags and mode must keep going through unchanged, and they do.

The functions that make a single call stay as they are. A check before rename, for example, would add nothing, because offload already refuses to start a job whose scope is stopped. For the same reason the check before the first name, the first slice and the first level looked up is redundant, but it keeps the loops plain.

Tests should first pin the unchanged results: create_directories on a nested path, on an existing folder and with a regular file in the way, and write with sizes of 0, 262144 and 262145 bytes read back and compared. The early stop can probably be shown with a blocking pipe whose write end is given to adopt(). Write 1 MiB with nobody reading, cancel the caller, drop the test's own handle, then read to the end. Today the whole 1 MiB should arrive; with the new code only the first 262144 bytes should.

@@ -10,11 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
+#include "rt/cancel.h"
 #include "support/error.h"
 #include "support/paths.h"
 
 namespace tovra::model_storage::disk {
+
+// A job keeps its place in the folder's lane until it ends, even when its caller was cancelled and
+// has left. The jobs made of several file-system calls therefore call rt::check_cancelled() between
+// them: it throws only in an abandoned job, whose result is dropped, and so gives the place back
+// after the call the job is in instead of after all of them.
+namespace {
+
+// How much of a buffer write() hands to the disk between two checks.
+constexpr std::size_t kWriteSlice = 256 * 1024;
+
+// Runs `call()`, an open(2) or openat(2), again while a signal interrupts it, and gives the new
+// descriptor to adopt(). For use inside a job. Throws Error with the OS error text.
+template <class Call>
+SharedFd open_retrying(const std::filesystem::path& folder, Call call) {
+  int fd = call();
+  while (fd < 0 && errno == EINTR) {
+    rt::check_cancelled();
+    fd = call();
+  }
+  // errno belongs to the thread, so it is read here on the worker, not by the caller.
+  if (fd < 0) throw Error(os_error_text(errno));
+  return adopt(folder, fd);
+}
+
+// Creates `folder` and its missing parents one level at a time, the outermost first. For use inside
+// a job.
+std::error_code create_levels(const std::filesystem::path& folder) {
+  // `folder` itself is always in the list, so that the library's call for it decides the result
+  // also when it exists, is empty or lies below something that is not a folder.
+  std::vector<std::filesystem::path> levels{folder};
+  for (std::filesystem::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+    rt::check_cancelled();
+    std::error_code ignored;
+    // Any other answer, a failure included, ends the walk: the call for the level below reports it.
+    if (std::filesystem::status(above, ignored).type() != std::filesystem::file_type::not_found) break;
+    levels.push_back(above);
+  }
+  std::error_code ec;
+  for (auto level = levels.rbegin(); level != levels.rend() && !ec; ++level) {
+    rt::check_cancelled();
+    std::filesystem::create_directories(*level, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 rt::Lane lane(const std::filesystem::path& folder) { return rt::Lane::of(folder.native()); }
 
@@ -49,6 +98,8 @@
     std::vector<bool> found;
     found.reserve(names.size());
     for (const std::string& name : names) {
+      // Each name may wait for the disk: an abandoned job does not go on to the next.
+      rt::check_cancelled();
       std::error_code ec;
       // The error_code overload turns a failure into false instead of a throw, so the answers stay
       // in step with `names`: a present "a" and a missing "b" give {true, false}.
@@ -79,49 +130,42 @@
 
 std::error_code create_directories(const std::filesystem::path& folder) {
   return run(folder, [folder] {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return ec;
+    return create_levels(folder);
   });
 }
 
 SharedFd open_folder(const std::filesystem::path& folder) {
   return run(folder, [folder]() -> SharedFd {
-    int fd;
-    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    // errno belongs to the thread, so it is read here on the worker, not by the caller.
-    if (fd < 0) throw Error(os_error_text(errno));
-    return adopt(folder, fd);
+    return open_retrying(folder, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   });
 }
 
 SharedFd open(const std::filesystem::path& path, int flags, mode_t mode) {
   std::filesystem::path folder = path.parent_path();
   return run(folder, [path, folder, flags, mode]() -> SharedFd {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw Error(os_error_text(errno));
-    return adopt(folder, fd);
+    return open_retrying(folder, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   });
 }
 
 SharedFd open_at(const std::filesystem::path& folder, const SharedFd& dir, std::string name, int flags, mode_t mode) {
   return run(folder, [folder, dir, name = std::move(name), flags, mode]() -> SharedFd {
-    int fd;
     // `name` is resolved against `dir`; `folder` only picks the lane and the later close. The
     // captured `dir` keeps the folder open until the call returns.
-    do fd = ::openat(dir->get(), name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw Error(os_error_text(errno));
-    return adopt(folder, fd);
+    return open_retrying(folder, [&] { return ::openat(dir->get(), name.c_str(), flags | O_CLOEXEC, mode); });
   });
 }
 
 std::string write(const std::filesystem::path& folder, const SharedFd& file, std::string buffer) {
   return run(folder, [file, buffer = std::move(buffer)]() mutable {
-    rt::write_all(file->get(), buffer);
+    // In slices, since a file takes even a large buffer in one call, which leaves an abandoned job
+    // no point to stop at. An empty buffer still makes its one call.
+    std::string_view rest = buffer;
+    do {
+      rt::check_cancelled();
+      const std::string_view slice = rest.substr(0, kWriteSlice);
+      rt::write_all(file->get(), slice);
+      rest.remove_prefix(slice.size());
+    } while (!rest.empty());
     // A captured buffer is not moved out implicitly; without std::move and the mutable lambda it
     // would be copied.
     return std::move(buffer);
